On a machine where rtc0 has no usable wakealarm file, a process without CAP_WAKE_ALARM gets no system wake alarm, even when another RTC offers one that it may write. Scheduled wake-ups are then reported as unavailable although the hardware supports them.

When the standard rtc0 path is asked for and cannot be used, the machine's other RTCs should be tried in order of their number. The unavailability reason must agree with that choice, and name each wakealarm file that was refused and why. Any other path a caller passes should be used alone, as today.

Today createSystemWakeAlarm has two chances. It tries the timerfd, and if that gives nothing it returns whatever createRtcWakeAlarm makes of the single path it was given. The header's default for that path is /sys/class/rtc/rtc0/wakealarm, and the logind code calls both createSystemWakeAlarm and wakeAlarmUnavailableReason without arguments. For a process without CAP_WAKE_ALARM, everything therefore depends on rtc0.

That is a poor assumption on boards with more than one RTC. The kernel creates the wakealarm attribute only for an RTC whose driver can wake the machine, and the number merely reflects the order of registration. A battery-backed clock chip without a wired interrupt can be rtc0, while the RTC in the SoC that can end a suspend is rtc1. Permissions can differ as well, because an administrator may grant write access to just one of these files.

Take a machine with rtc0 lacking wakealarm and a writable rtc1/wakealarm, and a process without the capability. At present createSystemWakeAlarm() returns a null pointer. In the usual C locale, wakeAlarmUnavailableReason() returns "no CAP_WAKE_ALARM (Operation not permitted) and /sys/class/rtc/rtc0/wakealarm not writable (No such file or directory)". Each part of that sentence is accurate, yet the conclusion that no alarm can be armed is wrong. With the search in place, the first call returns an alarm on /sys/class/rtc/rtc1/wakealarm and the second returns an empty string.

The search belongs behind createSystemWakeAlarm and not in createRtcWakeAlarm. The latter takes an explicit path, and the tests use it to build an alarm on a file of their own choosing. If it quietly moved to another device, its contract would be broken. The tool that writes the RTC directly passes its own wakeAlarmPath to writeRtcWakeAlarm and clearRtcWakeAlarm, so it has already chosen a device and should not be affected either.

The same concern applies to the path parameter of createSystemWakeAlarm. A caller that passes a temporary file, or a particular RTC, means exactly that file, and touching a real clock instead would be a nasty surprise. So rtcCandidates looks further only when the path equals kRtcWakeAlarmPath. An explicit argument with the same value cannot be told apart from the default, so it gets the search too. I accept that, since both say the same thing: use the standard place.

The requested path always stays first in the list, even when its file does not exist. This keeps rtc0 preferred wherever it works today, so no machine with a usable rtc0 switches to another device. It also means that the refusal of rtc0 is still reported when nothing else works. The listing normally includes rtc0 again if its file exists, and removeDuplicates drops that second occurrence while keeping the first.

For the remaining RTCs, listedRtcWakeAlarms reads /sys/class/rtc. The entries there are symbolic links to device directories, and QDir::Dirs accepts links that lead to directories, so no special filter is needed. An RTC without a wakealarm file is skipped, because it cannot wake the machine and would only clutter the reason. If the class directory is missing, entryList returns an empty list and only the requested path is tried.

Order matters, because the choice should be predictable from one start to the next. Sorting by name would put rtc10 before rtc2, so I key a QMap on the number, and values() then returns the paths in ascending key order. rtcNumber returns -1 for a name that does not consist of "rtc" and a number, and such an entry is ignored. Machines with more than ten RTCs are rare, but a numeric key costs hardly more than a name sort and makes the rule easy to state.

An alternative would be for an alarm object to hold several paths and to try them on each arm. I decide against it. Disarming would then have to know which device took the last setting, or clear all of them, and clearing an RTC that we never armed could erase an alarm set by another program. Choosing one file at creation keeps arm and disarm on the same device. The cost is that an RTC whose file is writable but whose driver refuses the time is not replaced by the next one; arm presumably just reports failure there.

wakeAlarmUnavailableReason has to follow the same route, since the logind code uses it as its availability check beside the factory. If only the factory searched, the check would still report a missing alarm on a machine where the factory succeeds. Both therefore go through createFirstRtcWakeAlarm, which takes an optional list for the refusals. The temporary alarm made by the check is still destroyed at the end of the condition, and constructing an alarm on a further RTC should not write to it, though that rests on createRtcWakeAlarm and is worth confirming.

The message needs some care because existing checks may compare it. With one candidate the text stays exactly as it is: the prefix with the timerfd's errno text, then "and", the path, "not writable" and the errno text in parentheses. Further candidates follow after a comma. If rtc1/wakealarm exists but is not writable in the example above, the present message mentions only rtc0. The new one continues with ", /sys/class/rtc/rtc1/wakealarm not writable (Permission denied)". That addition is useful, since it names the file whose permissions could be changed.

A failed timerfd creation remains the precondition for all of this. When the timerfd can be created, createSystemWakeAlarm returns it before any directory is read, and the || in wakeAlarmUnavailableReason skips the RTCs as before. The additional work is thus limited to processes without the capability, and there it is one directory listing plus a few existence checks. I see no need to remember the result, because RTC drivers can be loaded later and permissions can change.

A test can pin down the custom path without depending on the hardware. For a missing file in a temporary directory, the reason should be either empty, when the test process holds the capability, or contain "not writable" exactly once together with that path. For the default path, the useful check is agreement: wakeAlarmUnavailableReason() is empty exactly when createSystemWakeAlarm() returns an alarm. The choice of rtc1 itself needs a machine with such hardware, because the class directory is fixed, and I prefer that to adding a parameter that only a test would use.

@@ -1,12 +1,17 @@
 /*
  * Provides two WakeAlarm kinds behind factory functions. One is a timerfd on CLOCK_REALTIME_ALARM,
  * which needs CAP_WAKE_ALARM. The other writes a relative time to an RTC wakealarm file in sysfs.
- * createSystemWakeAlarm tries the timerfd first and falls back to the RTC file.
+ * createSystemWakeAlarm tries the timerfd first and falls back to the RTC file. When that is the
+ * standard rtc0 file and it cannot be used, the wakealarm files of the machine's other RTCs follow,
+ * lowest RTC number first. Any other path is tried alone.
  * wakeAlarmUnavailableReason makes the same attempts only to collect their errno texts.
  */
 #include "power_wakealarm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,35 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The number in an RTC's name, such as 1 for "rtc1", or -1 when the name has another form.
+int rtcNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("rtc");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The wakealarm files of the RTCs that the kernel lists, lowest RTC number first. An RTC that
+// cannot wake the machine has no such file and is left out.
+QStringList listedRtcWakeAlarms()
+{
+    const QDir classDir(QStringLiteral("/sys/class/rtc"));
+    const QStringList names = classDir.entryList(QStringList{QStringLiteral("rtc*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    // Keyed by number, because in name order rtc10 would come before rtc2.
+    QMap<int, QString> byNumber;
+    for (const QString& name : names) {
+        const int number = rtcNumber(name);
+        const QString path = classDir.filePath(name + QStringLiteral("/wakealarm"));
+        if (number >= 0 && QFile::exists(path))
+            byNumber.insert(number, path);
+    }
+    return byNumber.values();
 }
 
 class TimerfdWakeAlarm final : public WakeAlarm {
@@ -84,6 +118,35 @@
     return true;
 }
 
+// The wakealarm files to try for rtcPath, in order. The path itself always comes first, even if
+// the file does not exist, so that its refusal can be reported.
+QStringList rtcCandidates(const QString& rtcPath)
+{
+    QStringList paths{rtcPath};
+    // A caller that names another file means that file and no real RTC in its place.
+    if (rtcPath == kRtcWakeAlarmPath) {
+        paths.append(listedRtcWakeAlarms());
+        paths.removeDuplicates();
+    }
+    return paths;
+}
+
+// An alarm on the first candidate that can be used. Each one refused before it adds its path and
+// errno text to refusals.
+std::unique_ptr<WakeAlarm> createFirstRtcWakeAlarm(const QString& rtcPath,
+                                                   QStringList* refusals = nullptr)
+{
+    const QStringList paths = rtcCandidates(rtcPath);
+    for (const QString& path : paths) {
+        QString reason;
+        if (auto alarm = createRtcWakeAlarm(path, &reason))
+            return alarm;
+        if (refusals)
+            refusals->append(QStringLiteral("%1 not writable (%2)").arg(path, reason));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool writeRtcWakeAlarm(const QString& path, qint64 seconds, QString* error)
@@ -125,19 +188,19 @@
 {
     if (auto alarm = createTimerfdWakeAlarm())
         return alarm;
-    return createRtcWakeAlarm(rtcPath);
+    return createFirstRtcWakeAlarm(rtcPath);
 }
 
 QString wakeAlarmUnavailableReason(const QString& rtcPath)
 {
     QString timerReason;
-    QString rtcReason;
-    // When the timerfd succeeds, the RTC is not tried. Any alarm made here is a temporary,
+    QStringList rtcRefusals;
+    // When the timerfd succeeds, no RTC is tried. Any alarm made here is a temporary,
     // destroyed at the end of this condition.
-    if (createTimerfdWakeAlarm(&timerReason) || createRtcWakeAlarm(rtcPath, &rtcReason))
+    if (createTimerfdWakeAlarm(&timerReason) || createFirstRtcWakeAlarm(rtcPath, &rtcRefusals))
         return {};
-    return QStringLiteral("no CAP_WAKE_ALARM (%1) and %2 not writable (%3)")
-        .arg(timerReason, rtcPath, rtcReason);
+    return QStringLiteral("no CAP_WAKE_ALARM (%1) and %2")
+        .arg(timerReason, rtcRefusals.join(QStringLiteral(", ")));
 }
 
 } // namespace dorvel
